The drop-down of a search editor lists its matches as plain text, so a trader cannot see why a row is there. This is most puzzling for rows found through pinyin initials, because the typed letters do not occur in the entry at all. Please underline the part of a row that the typed text matched: the typed characters themselves, or the Chinese characters whose initials were typed. Rows where that part cannot be located stay plain. Entry texts, their order, the row that starts out current and the row height must remain as they are.

Today `showMatches()` clears the list, passes the result of `matches(text)` to `addItems()` and makes row 0 current. After that call the typed text is gone: the items carry only their entry text, and the list knows nothing about what the trader typed. Every row is therefore drawn the same way, whether it starts with the text, contains it further on, or is there only because of its initials.

The last case is where this hurts. Suppose the model holds "D2 券商乙" and an adapter is installed whose initials for that entry are "D2 qsy". A trader who types "sy" gets the row, although neither letter occurs in it. Under the present lines the item is just "D2 券商乙", with no hint that 商乙 is what answered the two letters. When several such rows appear together, the trader has to work out the initials of each one to tell a good match from an accidental one.

The information needed is cheap to obtain at the moment the rows are filled. `showMatches()` has the typed text, the items and `m_pinyin` at hand. For each item I can look for the trimmed text in the entry, ignoring case, and fall back to the initials only when the entry itself does not contain it. The literal match goes first because it is what the trader actually typed, and because it saves a call to the adapter.

Mapping a position in the initials back to the entry rests on the contract of `IPinyinAdapter`: one Latin letter per Chinese character, with other characters kept as they are. Position 4 in "D2 qsy" is then position 4 in the entry. That breaks when a character takes two UTF-16 units in the entry but yields one letter, since everything behind it shifts. I compare the two lengths and leave the row plain when they differ. No underline is better than one under the wrong characters.

For "sy" on that entry, the new lines find nothing in the entry itself, then find index 4 in "D2 qsy". They store start 4 and length 2, which covers 商乙. For "d2 " with a trailing space, the trimmed text is "d2", the case-insensitive search hits index 0, and the stored range is start 0 with length 2, so the "D2" at the front is underlined. In both cases the item text is still exactly "D2 券商乙".

The item text has to stay untouched, which rules out putting markup into it. The line editor picks the entry through `currentText()`, and a clicked row is emitted by its text as well, so any decoration in the text would end up in the editor. I keep the range in two item data roles starting at `Qt::UserRole`, where only the drawing code looks. An item without these roles reads as length 0, which means that there is nothing to underline.

The drawing belongs in an item delegate. I considered drawing the matched characters in bold, which is a common look for completers, but bold characters are wider. The row would then need its own text layout and its own elision, and the text would shift with each key typed. An underline leaves the text where the style puts it, so the delegate can let `QStyledItemDelegate::paint()` draw the whole row, selection included, and add a single thin rectangle afterwards.

To place that rectangle, the delegate asks the style for the text area of the item and insets it by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. The horizontal position comes from the advance width of the text before the match, and the width is the difference to the advance including the match. Measuring both from the start of the entry keeps kerning at the edges consistent with how the row is drawn. This assumes entries that run from left to right, as "code name" entries do.

Vertically, I centre one line of text in the same area, go down by the ascent to the baseline, and then by `underlinePos()`. The thickness is `lineWidth()`, but at least 1 pixel. All of these come from the option's own font metrics, so they follow the font that `showMatches()` hands to the list, and no separate handling of font changes is needed in the delegate.

The horizontal scroll bar is switched off, so a long entry is cut with an ellipsis rather than scrolled. The rectangle is therefore intersected with the text area. A match that lies wholly beyond the right edge draws nothing, and one that crosses the edge is underlined up to the edge, which runs under the ellipsis and fairly tells the trader that the match continues there.

The colour has to work on the current row too, because the first row is selected as soon as the list is filled. The delegate takes `HighlightedText` for a selected item and `Text` otherwise, from the disabled, active or inactive colour group according to the item state. The inactive group matters because a window that never takes the focus is probably not the active one. If a style sheet recolours item text, the line would still use the palette colour, which I accept for a hint of this kind.

An empty text, or one of only blanks, needs a guard. `indexOf()` with an empty string answers 0, which would look like a match at the front. `matchStart()` returns -1 for an empty needle before searching, so a list opened without typing stays plain. Stale ranges cannot survive either, because `list->clear()` deletes the old items together with their data before the new ones are added.

The cost is small. The adapter is asked again only for rows whose text does not contain the needle, and the number of rows is limited by `maxMatches()`, which is 50 unless someone changes it. I could store the ranges next to the cached matches, but that would change the cached type, which the header declares, for very little gain. The delegate does not override `sizeHint()`, so row heights are what the default delegate gives, and uniform item sizes remain valid. The view does not take ownership of a delegate, so it gets the list as its parent.

A test should call `showMatches()` with a stub adapter and read the two roles through `listView()`: start 0 and length 2 for "d2", start 4 and length 2 for "sy", and no data for an empty text. A second stub whose initials differ in length from the entry should leave the row without data. The same test should check that the item texts equal what `matches()` returns and that row 0 is current. The painting itself is better checked by rendering a row with and without the range and comparing that the images differ, since exact pixels depend on the style.

@@ -2,7 +2,8 @@
  * Shows a search editor's matching entries in a drop-down list. matches() asks the search model,
  * then optionally adds entries whose pinyin initials contain the trimmed text, and caches the
  * result per exact typed text. showMatches() fills a list view, which is built on first use, with
- * those matches and makes the first row current. The cache is emptied when the model's
+ * those matches and makes the first row current. The part of a row that the typed text matched,
+ * literally or by its pinyin initials, is underlined. The cache is emptied when the model's
  * generation() changes or when the model or adapter is replaced. Row navigation and
  * heightForRows() return neutral values until the list exists, and a clicked row is emitted
  * through picked().
@@ -12,9 +13,13 @@
 #include "xp/CPortfolioSearchModel.h"
 #include "xp/IPinyinAdapter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace XP {
@@ -31,6 +36,75 @@
 }
 
 CAutoKeyboardWidget::~CAutoKeyboardWidget() = default;
+
+namespace {
+
+// The matched part of a row, in characters of its text. A row without them has length 0 and is
+// drawn plain.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Where `needle` matches `entry`: in the text itself or else in its pinyin initials; -1 when
+// neither gives a position.
+int matchStart(const QString &entry, const QString &needle, const IPinyinAdapter *pinyin)
+{
+    // indexOf() finds an empty needle at 0, which would pass for a match.
+    if (needle.isEmpty())
+        return -1;
+    const int literal = int(entry.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (literal >= 0 || !pinyin)
+        return literal;
+    // A position in the initials is one in the entry only while both have the same length; a
+    // character of two UTF-16 units that gives one letter shifts everything behind it.
+    const QString initials = pinyin->initials(entry);
+    if (initials.size() != entry.size())
+        return -1;
+    return int(initials.indexOf(needle, 0, Qt::CaseInsensitive));
+}
+
+// Draws a row as usual and then a line under its matched part. Unlike bold type, the line leaves
+// the text's width and the row's size alone.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        const int start = index.data(kMatchStartRole).toInt();
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The common style insets the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const int from = metrics.horizontalAdvance(opt.text.left(start));
+        const int to = metrics.horizontalAdvance(opt.text.left(start + length));
+        const int baseline
+            = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(area.left() + from, baseline + metrics.underlinePos(), to - from,
+                         qMax(1, metrics.lineWidth()));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role
+            = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // A long entry is elided, so a match beyond the right edge gets no line.
+        painter->fillRect(line.intersected(area), opt.palette.color(group, role));
+    }
+};
+
+} // namespace
 
 QListWidget *CAutoKeyboardWidget::ensureList()
 {
@@ -42,6 +116,8 @@
     m_list->setObjectName(QStringLiteral("xp_autokeyboardlist"));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list becomes the parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +195,16 @@
         list->setFont(font());
     list->clear();
     list->addItems(matches(text));
+    // The matched part is kept beside the text, because the text itself is what gets picked.
+    const QString needle = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int start = matchStart(item->text(), needle, m_pinyin);
+        if (start < 0)
+            continue;
+        item->setData(kMatchStartRole, start);
+        item->setData(kMatchLengthRole, int(needle.size()));
+    }
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
